GetZoomAreaRect in the radar writes out the same conversion from a fraction of the thumbnail to a widget position four times, once for each edge of the frame. The "width - 1" rule that keeps the frame on the last pixel column and row is repeated in each of them, so a later correction can easily miss one. State that conversion once. The returned rectangle must stay exactly the same.

GetZoomAreaRect turns m_fRectZoomArea, which holds fractions of the thumbnail, into a frame in widget coordinates over m_RectImage. It does so in two QPointF constructions that are really the same formula: an origin plus a fraction times the side length less one. The formula appears for left, top, right and bottom, and the far corner also adds the area's position and size by hand. The comment that explains the "- 1.0" stands above the first corner only, although the rule matters most for the second, because that is where a frame over the whole picture would run one pixel too far.

The cleanest cut is at the level of a point. A small function in the unnamed namespace, next to RadarHasArea, takes the picture's rectangle and a relative point and returns the widget position. The comment about the last pixel column and row moves there with the rule it explains. GetZoomAreaRect then keeps its size check and passes in the two corners of the zoom area. A function per axis would also remove the repetition, but each corner would still have to pair x with width and y with height, which is exactly where a slip can happen. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond the rectangle it is given.

For the far corner I can use QRectF::bottomRight(). Unlike the integer QRect, whose right() is one less than left plus width, QRectF returns x + width and y + height. That is the sum written out today, so the floating-point operations and their order stay the same and the result should not differ even in the last bit.

Take a thumbnail rectangle at (10, 5), 201 wide and 101 high, with the zoom area at (0.25, 0.5), 0.5 wide and 0.25 high. Today the top-left corner is 10 + 0.25 * 200 = 60 and 5 + 0.5 * 100 = 55, and the bottom-right corner is 10 + 0.75 * 200 = 160 and 5 + 0.75 * 100 = 80. With the shared function both corners come out at the same values. For the whole area, (0, 0) with size 1 x 1, the frame runs from (10, 5) to (210, 105) in both versions.

The guard has to stay in GetZoomAreaRect and keep its negated form. A thumbnail exactly 1 pixel wide still gives the zero rectangle, and so does a NaN side, because the comparison with 1.0 is then false. The new function needs no check of its own, since it is only reached after this one. The radar tests already call GetZoomAreaRect for the whole picture and for smaller areas set through OnSetZoomArea. What they should pin down is an area whose x and y fractions differ on a thumbnail that is not square, because only such a case would expose both swapped fractions and swapped side lengths.

@@ -46,6 +46,15 @@
 }
 
 bool RadarHasArea(const QRectF &r) { return r.width() > 0.0 && r.height() > 0.0; }
+
+// The widget position of a point given as fractions of the picture's rectangle.
+QPointF RadarPointAt(const QRectF &picture, const QPointF &rel)
+{
+    // Along width - 1: a frame over the whole picture runs on its last
+    // pixel column and row, not one past them.
+    return QPointF(picture.left() + rel.x() * (picture.width() - 1.0),
+                   picture.top() + rel.y() * (picture.height() - 1.0));
+}
 } // namespace
 
 // --- Radar -------------------------------------------------------------------
@@ -143,18 +152,12 @@
 
 QRectF CRadarImage::GetZoomAreaRect() const
 {
-    const QRectF &r = m_RectImage;
-    const QRectF &z = m_fRectZoomArea;
-    if (!(r.width() > 1.0 && r.height() > 1.0))
+    if (!(m_RectImage.width() > 1.0 && m_RectImage.height() > 1.0))
         return QRectF(0, 0, 0, 0);
-    // Along width - 1: a frame over the whole picture runs on its last
-    // pixel column and row, not one past them.
-    const QPointF topLeft(r.left() + z.x() * (r.width() - 1.0), r.top() + z.y() * (r.height() - 1.0));
     // With a thumbnail 201 wide and a zoom area from x 0.25 with width 0.5, the frame runs from
     // left + 50 to left + 150.
-    const QPointF bottomRight(r.left() + (z.x() + z.width()) * (r.width() - 1.0),
-                              r.top() + (z.y() + z.height()) * (r.height() - 1.0));
-    return QRectF(topLeft, bottomRight);
+    return QRectF(RadarPointAt(m_RectImage, m_fRectZoomArea.topLeft()),
+                  RadarPointAt(m_RectImage, m_fRectZoomArea.bottomRight()));
 }
 
 void CRadarImage::OnSetZoomArea(const QRectF &area)
